A left click on the groove of the elevation slider moves the thumb by a page step of 2, however far away the click lands. With positions 0 to 17, reaching a distant position by mouse takes several clicks or a drag. Let the user hold Shift and left-click the groove to move the thumb straight to the position nearest the pointer. This replaces the page step that a Shift+click gives today. Plain groove clicks and presses on the thumb should behave as they do now, and releasing the button after a jump should still raise `Change()`.

`mousePressEvent` hands every press straight to `QSlider::mousePressEvent` and then records in `MouseAction` that a mouse action has begun. With Qt's usual style settings, a left press on the groove is a page click: it moves the slider one page step towards the pointer, and the constructor sets that step to 2. Keyboard modifiers are not examined, so Shift makes no difference. From the initial position 17, a short click near the middle gives 15, and the user has to keep clicking or hold the button.

The natural place for the jump is the start of `mousePressEvent`, before the base class can act on the press. Changing `setPageStep(2)` would be the wrong tool, because it would alter ordinary page clicks and anything else that moves by a page. Making every left click jump would also take away a movement that users already have. Shift fits as the modifier, since Windows scroll bars use Shift+click for the same purpose.

The target has to come from the style, because groove and thumb geometry differ between styles. I call `initStyleOption` inside the member function, where this protected method is accessible, and pass the filled option to a small helper. The helper centres the thumb on the pointer, takes the groove height minus the thumb height as the travel, and lets `QStyle::sliderValueFromPosition` round and clamp the result. Passing `option.upsideDown` keeps the calculation in agreement with the slider's appearance, which puts position 0 at the top.

For example, take a groove that starts at y = 0 and is 200 pixels high, with a thumb 30 pixels high. The travel is 170 pixels for 17 intervals, so one interval is 10 pixels. A Shift+click at y = 95 gives an offset of 95 - 15 - 0 = 80 and therefore position 8. From position 17 that press gives 15 at present, and 8 with the new behaviour. A click at y = 5 gives a negative offset, which clamps to position 0.

The jump applies only when the left button is the sole button down and the hit test returns `SC_SliderGroove`. A Shift+press on the thumb therefore still reaches the base class and starts a normal drag. I considered moving the thumb first and then forwarding the press, so that the same press could go on as a drag. On a tall slider, however, the nearest position can leave the pointer outside the thumb, and the base class would then take the press as one on the groove and start no drag. So the jump returns without forwarding, and it does not turn into a drag while the button is held.

Notification needs some care, because the class documents `Change()` as raised on thumb movement and again when the action closes. `setSliderPosition` goes through Qt's normal slider movement, so a jump to a new position should report like any other thumb movement. If the thumb is already at the nearest position, that call does nothing and the press itself raises no `Change()`. Setting `MouseAction` before returning means that the existing code in `mouseReleaseEvent` raises the closing `Change()` in both cases.

One consequence shows up on release. `QSlider` has not recorded a pressed control for a jump, so its release handler ignores the event, which could then travel on to the parent widget. Accepting the event where `MouseAction` is cleared keeps the whole click with the slider. For an ordinary click this makes no practical difference, since the base class has already handled that release.

A test should send a Shift+click at a groove point computed from the style's rectangles, and check both the resulting position and the `Change()` raised on release. It should also cover a point near each end, a jump to the current position, and a plain click at the same point, which must still move by 2. A Shift+press on the thumb should leave the position alone until the pointer moves.

@@ -2,8 +2,22 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
+// The position of a vertical slider that brings the centre of the thumb nearest to the point.
+int PositionAt(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& point) {
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, &slider);
+    const int offset = point.y() - thumb.height() / 2 - groove.top();
+    const int travel = groove.height() - thumb.height();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), offset, travel,
+                                           option.upsideDown);
+}
+
 // The slider action of a step key; SliderNoAction for any other key.
 QAbstractSlider::SliderAction StepAction(int key) {
     switch (key) {
@@ -31,6 +45,8 @@
     setRange(0, 17);
     setValue(17);
     setSingleStep(1);
+    // A click on the groove moves by a page; with Shift held it goes straight to the pointer
+    // (see mousePressEvent).
     setPageStep(2);
     setTickPosition(QSlider::TicksLeft);
     setTickInterval(1);
@@ -76,6 +92,20 @@
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Only on the groove: a press on the thumb still starts an ordinary drag.
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this) ==
+            QStyle::SC_SliderGroove) {
+            event->accept();
+            setSliderPosition(PositionAt(*this, option, event->pos()));
+            // The release closes the jump with a report, as it does for a page click.
+            MouseAction = true;
+            return;
+        }
+    }
     QSlider::mousePressEvent(event);
     if (event->isAccepted() && event->buttons() == event->button()) {
         MouseAction = true;
@@ -86,6 +116,8 @@
     QSlider::mouseReleaseEvent(event);
     if (MouseAction && event->buttons() == Qt::NoButton) {
         MouseAction = false;
+        // QSlider ignores the release of a jump, as it has not seen the press.
+        event->accept();
         emit Change();
     }
 }
